When the application ends, the keyring thread is told to quit at once, even if the keyring is still storing or removing a password. A user who saves a password and closes the program straight away can lose the change without any message. Ending the application should give a write or remove that is already running a short, bounded chance to finish, two seconds at most and no longer than that request's own time-out. Exit should continue as soon as the last such job answers. Reads and requests that have already timed out must not delay it.

The weakness is in `endKeyringThread`, the post routine that runs when the application object ends. It takes `g_thread` out of the global, calls `quit()`, waits for the thread and deletes it. Nothing there asks whether a QtKeychain job is still running. The present comment even notes that such a job never blocks the thread's loop, which is true, but it also means that the loop ends underneath the job.

For a read that is harmless, because nobody is left to use the secret. For a write or a remove it is not. A QtKeychain job advances through events on the keyring thread, and storing a password probably takes more than one exchange with the keyring service. If the loop stops between two of them, the change may never be made. The user has just pressed save and closed the window, so nothing is left on screen to tell them.

The destructor of `KeyringQueue` already points towards a remedy. It leaves a running job to itself, and the job deletes itself once it answers. So the job survives the object that asked for it, and the only thing that cuts it short at exit is the early `quit()`. The wait therefore belongs in the post routine and not in the destructor. `KeyringPasswords` promises that its requests end at once when it is deleted, without waiting for the keyring, and a wait in the destructor would break that promise.

To know what to wait for, I need a record that outlives the queues. I keep a file-level hash, `g_changes`, from each running write or remove job to a `QDeadlineTimer` holding the moment its request times out. It is guarded by the existing `g_threadMutex`, because the keyring thread fills it and the application's thread reads it at the end. The job pointers serve only as keys to compare and are never dereferenced through the hash, so the job's habit of deleting itself is no danger.

A plain counter would be smaller, but it cannot tell a live job from a hopeless one. Suppose a queue is deleted while its job hangs. Its `m_timeout` goes with it, so nobody ever declares that job timed out, and a counter would stay above zero until exit and cost the full wait for nothing. With a deadline stored per job, such an entry simply expires.

`startJob` registers the job before calling `start()`, and only when the operation is not `Read`. A second connection to `finished` then removes the entry. Its context object is the job itself and not the queue, so it still fires after the queue is gone. That is exactly the case at exit, since a `KeyringPasswords` must not outlive the application object. The `disconnect` in `onJobTimedOut` names `this` as receiver, so it leaves the second connection alone.

`onJobTimedOut` therefore has to drop the entry itself. By then the caller is being told that the request failed, so holding up the exit for it makes no sense. The stored deadline should expire at about the same moment, but a `QTimer` and a `QDeadlineTimer` need not agree to the millisecond, and the explicit `endChange` settles it. If the job does answer later, removing a key that is already absent does nothing.

For the wait itself I considered a wait condition, but `QThread::wait` already accepts a deadline. The post routine computes the deadline and sets `g_lastChangeQuits` under one lock, then waits for the thread without holding the lock. When `endChange` sees the flag and finds no unexpired change left, it quits the current thread, which ends the wait early. If the deadline passes first, the old `quit()` and unbounded `wait()` follow as before, and calling them on a thread that has already finished is harmless.

Taking both steps under one lock closes the obvious race. If the last job answers just before the lock is taken, the hash is empty, the computed deadline is already expired and the thread quits at once. If it answers just after, `endChange` sees the flag and calls `quit()` itself. The mutex must not be held during the wait, because `endChange` needs it on the keyring thread.

The limit is 2000 ms, in `kChangesGraceMs`. `changesDeadline` takes the latest time-out among the running changes and caps it with that limit. I do not use the request's time-out alone, because `KeyringPasswords` allows 30000 ms by default, and half a minute of a program refusing to exit is worse than the problem being solved. Two seconds is a judgement: it should be ample for a keyring that is working normally, and it is short enough to bear when it is not.

Take a write with a time-out of 30000 ms, started 100 ms before the application ends, where the keyring needs another 300 ms. Today `quit()` comes immediately and the job's remaining events are not served. With the change, the stored deadline has 29900 ms left, the cap brings that down to 2000 ms, and the wait begins. After about 300 ms `finished` arrives, `endChange` empties the hash and quits the thread, so the exit costs about 300 ms and the password is stored.

Now take a write with the same time-out that has hung for 45 seconds and whose queue was deleted early on. Its entry is still in the hash, but its deadline passed 15 seconds ago, so `changesDeadline` returns an expired timer and the thread quits immediately, as today. A write started just before the end with a time-out of 200 ms and no answer delays the exit by about 200 ms, not 2000. A running read never enters the hash, so it delays nothing.

Once the thread has ended, the flag and the hash are reset under the lock. A process that creates a second application object, as some test programs do, would otherwise begin with stale entries, or with a flag that lets the first finished change stop the new thread. The comments on the post routine and on the destructor also need mending, because a bus call is no longer the only thing that can hold the thread up, and a job left behind is no longer wholly ignored at exit.

A test needs a stand-in keyring service whose answer can be delayed, and a child process that ends its application object. It should pin down that a write answered after a few hundred milliseconds is stored and that the exit follows soon after the answer. A write that is never answered should hold the exit for roughly two seconds and no more, while an unanswered read, or a write that has already timed out, should not hold it at all. The timing bounds should be generous, since a bus call under way can still add its own time-out.

@@ -4,6 +4,8 @@
 #include "model/secretservicebus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
@@ -16,21 +18,76 @@
 QBasicMutex g_threadMutex;
 QThread *g_thread = nullptr; // guarded by g_threadMutex
 
-// A post routine: runs when the application object ends, in its thread. Only a
-// bus call already under way can hold the thread up, and that for its
-// time-out at most: a QtKeychain job never blocks the thread's loop.
+// How long the end of the application waits, at most, for the keyring to
+// finish the writes and removes it is working on.
+constexpr int kChangesGraceMs = 2000;
+
+// The write and remove jobs started and not answered yet, each with the moment
+// its request times out. A job may outlast its KeyringQueue here; the pointers
+// are only compared, never followed. Guarded by g_threadMutex.
+QHash<QKeychain::Job *, QDeadlineTimer> g_changes;
+// Set while the application ends: the last change to finish ends the thread.
+bool g_lastChangeQuits = false; // guarded by g_threadMutex
+
+bool changesKeyring(KeyringPasswords::Operation operation)
+{
+    return operation != KeyringPasswords::Operation::Read;
+}
+
+// Until when the running changes are worth waiting for; already expired when
+// there is none, or when all of them are past their time-out. Call it with
+// g_threadMutex locked.
+QDeadlineTimer changesDeadline()
+{
+    const QDeadlineTimer latest(kChangesGraceMs);
+    QDeadlineTimer deadline;
+    for (const QDeadlineTimer &timeout : std::as_const(g_changes))
+        deadline = qMax(deadline, timeout);
+    return qMin(deadline, latest);
+}
+
+void beginChange(QKeychain::Job *job, int timeoutMs)
+{
+    QMutexLocker lock(&g_threadMutex);
+    g_changes.insert(job, QDeadlineTimer(timeoutMs));
+}
+
+// Runs on the keyring thread, when the job answered or its request timed out.
+void endChange(QKeychain::Job *job)
+{
+    QMutexLocker lock(&g_threadMutex);
+    g_changes.remove(job);
+    if (g_lastChangeQuits && changesDeadline().hasExpired())
+        QThread::currentThread()->quit();
+}
+
+// A post routine: runs when the application object ends, in its thread. A
+// write or remove the keyring is working on may still finish, within
+// kChangesGraceMs and its own time-out. Beyond that only a bus call already
+// under way can hold the thread up, and that for its time-out at most: a
+// QtKeychain job never blocks the thread's loop.
 void endKeyringThread()
 {
     QThread *thread = nullptr;
+    QDeadlineTimer deadline;
     {
         QMutexLocker lock(&g_threadMutex);
+        if (!g_thread)
+            return;
         thread = std::exchange(g_thread, nullptr);
-    }
-    if (!thread)
-        return;
+        deadline = changesDeadline();
+        g_lastChangeQuits = true;
+    }
+    // Not under the lock: endChange() needs it to end the wait early.
+    thread->wait(deadline);
     thread->quit();
     thread->wait();
     delete thread;
+
+    // A later application object starts with a clean slate.
+    QMutexLocker lock(&g_threadMutex);
+    g_lastChangeQuits = false;
+    g_changes.clear();
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 }
 
 // A job still running is left to itself: it deletes itself once it answers,
-// and its connection to this object ends here.
+// and its connection to this object ends here. If it is a write or a remove,
+// endKeyringThread() still gives it a moment to finish.
 KeyringQueue::~KeyringQueue() = default;
 
 void KeyringQueue::add(const Request &request)
@@ -109,6 +167,11 @@
 {
     m_job = newKeyringJob(m_service, request.operation, request.key, request.secret);
     connect(m_job, &QKeychain::Job::finished, this, &KeyringQueue::onJobFinished);
+    if (changesKeyring(request.operation)) {
+        beginChange(m_job, m_timeoutMs);
+        // The job is its own context: this must be heard after the queue ended.
+        connect(m_job, &QKeychain::Job::finished, m_job, endChange);
+    }
     m_timeout.start(m_timeoutMs);
     m_job->start();
 }
@@ -130,6 +193,8 @@
     if (!m_job)
         return;
     disconnect(m_job, nullptr, this, nullptr);
+    // Reported as failed, so the end of the application need not wait for it.
+    endChange(m_job);
     m_job = nullptr;
     m_batchVerdict = SecretStore::unanswered(m_timeoutMs);
     answerFirst(m_batchVerdict);
